The splitter tests do not cover features that should reach neither table: a lookup-less "size" without parameters, or another lookup-less feature that does carry parameters. Add coverage that both stay out of GSUB and GPOS, along with a script listing only them, so that the "size" exception cannot silently widen.

TOpenTypeFeatureSplitter documents a narrow rule: a script, language or feature reaches a part through a lookup of that part, or as a "size" feature with parameters, which goes to GPOS. The set's DFLT script is the one exception. The check just before the variations test looks at where "size" must not go, using `FindByTag` on the GSUB part. Nothing pins down the two near misses of the rule: "size" with empty `FeatureParams`, and a different tag whose `FeatureParams` are filled. If the splitter lost either half of its condition, a table would probably gain a feature that does nothing.

I put both near misses into one set. "size" is listed under DFLT and grek without parameters, and ss01 is listed under grek with the bytes 00000100. Neither has a lookup. The set also has liga with a substitution and kern with a positioning lookup, both under latn. Without these two features both parts would be empty, and the absence of the others would prove little.

`FindByTag` answers for one tag at a time, so a check built on it misses a feature that I did not think to ask about. I prefer to compare the full list of tags in a part, and a small helper beside the existing one gives that list. `PartTags` should return just "liga" for GSUB and just "kern" for GPOS. If parameters on any tag were enough, ss01 would join one of the lists and the comparison would fail. If a bare "size" were let through, it would show up in the same way. Each list holds one tag, so the test does not depend on the order in which features are copied.

Scripts need their own check, because a part could drop the features and still keep an empty grek. I therefore expect grek to be missing from both parts. I leave DFLT out of these expectations, since parts that have scripts keep it even when it is empty. The splitter itself needs no change, because its documented rule already gives these results.

@@ -40,6 +40,15 @@
             lookups << QString::number(aWhole.Lookups().IndexOf(lookup.get()));
         result << QStringLiteral("%1:%2").arg(TagSignatureToString(feature->Tag()), lookups.join(','));
     }
+    return result;
+}
+
+// The tags of all features of a part, in the part's order.
+QStringList PartTags(TVirtualOpenTypeFeatureSet &aPart)
+{
+    QStringList result;
+    for (const auto &feature : aPart.Features())
+        result << TagSignatureToString(feature->Tag());
     return result;
 }
 
@@ -165,6 +174,23 @@
               QStringList({"size:"}));
     EXPECT_EQ(gpos.Features()[0]->FeatureParams(), size->FeatureParams());
     EXPECT_EQ(splitter.GSUBSet().Features().FindByTag(Tag("size")), nullptr);
+}
+
+TEST(FeatureSplitter, WithoutLookupsOrSizeParametersFeaturesReachNoPart)
+{
+    Split s;
+    // Parameters count for "size" alone, and this "size" has none.
+    AddFeature(s.set, "size", {}, {"DFLT", "grek"});
+    AddFeature(s.set, "ss01", {}, {"grek"})->FeatureParams() = QByteArray::fromHex("00000100");
+    AddFeature(s.set, "liga", {s.Gsub(1)}, {"latn"});
+    AddFeature(s.set, "kern", {s.Gpos()}, {"latn"});
+    TOpenTypeFeatureSplitter splitter(&s.set);
+    splitter.Split();
+    EXPECT_EQ(PartTags(splitter.GSUBSet()), QStringList({"liga"}));
+    EXPECT_EQ(PartTags(splitter.GPOSSet()), QStringList({"kern"}));
+    // A script that lists only such features stays out as well.
+    EXPECT_EQ(splitter.GSUBSet().Scripts().FindByTag(Tag("grek")), nullptr);
+    EXPECT_EQ(splitter.GPOSSet().Scripts().FindByTag(Tag("grek")), nullptr);
 }
 
 TEST(FeatureSplitter, VariationsAreCopiedIntoThePartsTheirFeaturesReach)
